The generic dialog view spells out the same drawing steps twice. A text field is handled by one copy for plain edits and another for lists with typing, and the controls of a page are walked by two matching loops. A fix to one copy can easily miss the other. Each of these rules should stand in one place, with dialogs looking and behaving exactly as before.

In drawControl, the ComboEdit part and the Edit/ReadOnly case do the same work. Both copy c.text into a local string, pass it to plDevUiEdit with c.maxLength, hand a changed text to d.SetText, and call d.LeaveEdit when plDevUiLastItemDone is true. They differ in two ways only: the typed part of a list prefixes its label with "##typed", and the other case accepts a change only when the kind is Edit. DrawView has a similar repetition, with one index loop for page 0 and an identical one for the page that CurrentPage(0) returns.

I put the text field sequence into a file-local function, drawEdit, which takes the dialog, the control and the label to use. The label has to be a parameter because a ComboEdit draws two widgets, and the "##typed" prefix tells the edit apart from the list. The kind check moves into drawEdit as "not ReadOnly". Only ComboEdit, Edit and ReadOnly controls reach that function, so this accepts the same controls as today. SetText probably refuses a read-only control by itself, but I keep the check in the view so that the refactor does not rest on that.

For the pages, a small lambda inside DrawView is enough. A free function would need the control list through the dialog's public Controls(), and the non-const version of that marks the id index as stale, which would force needless reindexing while drawing. A new member function would need a declaration in the header. The lambda reads controls_ directly and keeps the index loop, along with the comment that explains it.

Two points of order matter. When a list entry is chosen, d.Select runs before the typed field is drawn, and it may change the control's text. Since drawEdit copies c.text only when it is called, the field still shows the text as it stands after the selection. Likewise, CurrentPage(0) must still be asked after the page 0 controls are drawn, because a click on one of them may switch the page. I therefore leave that call between the two drawPage calls, and a result of 0 or -1 still draws no second page.

As an example, the vehicle node dialog has an Edit with id 1202 and label "z" on page 0. Its widget label is "z##1202_0" both now and afterwards, and typing "12" leads to SetText(1202, "12", 0) either way. A ComboEdit with the same id, label and page would draw its field as "##typedz##1202_0" in both versions. For a ReadOnly control, a true result from plDevUiEdit still causes no SetText, while leaving the field can still reach LeaveEdit. Nothing changes for a caller, so a test should pin exactly these things: the two widget labels, the ignored typing in a ReadOnly control, and page 0 being drawn before the current page.

@@ -398,6 +398,14 @@
 
 namespace {
 
+// The text field of an edit or of a list with typing: a typed change and leaving the field go
+// to the dialog; a read-only text takes no change.
+void drawEdit(CDevDialog& d, const CDevControl& c, const std::string& label) {
+  std::string t = c.text;
+  if (plDevUiEdit(label.c_str(), &t, c.maxLength) && c.kind != DevCtlKind::ReadOnly) d.SetText(c.id, t, c.page);
+  if (plDevUiLastItemDone()) d.LeaveEdit(c.id, c.page);
+}
+
 void drawControl(CDevDialog& d, CDevControl& c) {
   std::string label = c.label.empty() ? "##" + std::to_string(c.id) : c.label + "##" + std::to_string(c.id);
   label += "_" + std::to_string(c.page);
@@ -420,21 +428,11 @@
     case DevCtlKind::ComboEdit: {
       int sel = c.selection;
       if (plDevUiCombo(label.c_str(), c.items, &sel)) d.Select(c.id, sel, c.page);
-      if (c.kind == DevCtlKind::ComboEdit) {
-        std::string t = c.text;
-        const std::string editLabel = "##typed" + label;
-        if (plDevUiEdit(editLabel.c_str(), &t, c.maxLength)) d.SetText(c.id, t, c.page);
-        if (plDevUiLastItemDone()) d.LeaveEdit(c.id, c.page);
-      }
+      if (c.kind == DevCtlKind::ComboEdit) drawEdit(d, c, "##typed" + label);
       break;
     }
     case DevCtlKind::Edit:
-    case DevCtlKind::ReadOnly: {
-      std::string t = c.text;
-      if (plDevUiEdit(label.c_str(), &t, c.maxLength) && c.kind == DevCtlKind::Edit) d.SetText(c.id, t, c.page);
-      if (plDevUiLastItemDone()) d.LeaveEdit(c.id, c.page);
-      break;
-    }
+    case DevCtlKind::ReadOnly: drawEdit(d, c, label); break;
   }
 }
 
@@ -443,12 +441,13 @@
 void CDevDialog::DrawView() {
   if (!refusal_.empty()) plDevUiText(refusal_.c_str());
   // Index loop: a control's handler may refill lists but never adds controls.
-  for (size_t i = 0; i < controls_.size(); ++i)
-    if (controls_[i].page == 0) drawControl(*this, controls_[i]);
+  const auto drawPage = [this](int wanted) {
+    for (size_t i = 0; i < controls_.size(); ++i)
+      if (controls_[i].page == wanted) drawControl(*this, controls_[i]);
+  };
+  drawPage(0);
   const int page = CurrentPage(0);
-  if (page > 0)
-    for (size_t i = 0; i < controls_.size(); ++i)
-      if (controls_[i].page == page) drawControl(*this, controls_[i]);
+  if (page > 0) drawPage(page);
 }
 
 // ---- the per-frame feed ----------------------------------------------------------------------
